bench_guess hides information needed to judge its results. A file that cannot be converted is dropped without a word, so a mistyped path or a broken picture only shrinks the sample. The summary should say how many files were not read, and -v should name each with the reason.

The -v lines for wrongly ranked dumps are also too thin. They should say whether the dump was thresholded or dithered, and where the right layout came in the ranking. They should say so plainly when it was not ranked, or when nothing was ranked at all. The scores must not change.

The benchmark converts each file in several sizes, with and without dithering, inside a try block. When that throws, the catch takes a std::exception without a name and breaks out of the loop over sizes. Its only trace is a source comment saying that the file is not a picture vux reads. The summary accounts for repeated pictures and for pictures of one colour, but not for files that failed. Someone who passes a wrong path therefore gets a table with fewer pictures in it and no hint why.

The -v output has a related weakness. It is guarded by !ranked.empty(), yet right is false for an empty ranking and total.Add(right) has already counted that dump as a miss. A miss of that kind lowers the share and is never named. In addition, truth starts at 0 and is only overwritten when a candidate matches the size and packing. If the right layout is not among the candidates, the line ends in "not 0", which reads as if the right layout had cost the model nothing. Since 0 means a perfectly foretold picture, that is the opposite of what happened.

Two more facts are missing from a reported miss. The same picture in the same size and packing can be ranked once thresholded and once dithered, and the line does not say which of the two it describes. It also gives the cost of the right layout but not its place. Second of forty and thirtieth of forty are very different failures for anyone tuning the model, and the bits a pixel alone do not tell them apart.

For unread files I count every failure and print the total in the summary, while the names and reasons appear only with -v. Printing each reason unconditionally is tempting, but the default file list comes from whole folders, which probably hold some files that are not pictures, and those would clutter a normal run. The count next to files.size() is enough to make a reader suspicious, and -v then explains it with error.what(). The break stays, so a file adds at most one to the count. If a conversion fails only at a later size, the pictures already made from that file remain in the tallies, and the file still counts as not read.

For the misses I replace the loop that fills truth with std::find_if, because its iterator answers both questions at once: whether the right layout was ranked, and at which place. Keeping the double and adding a separate index and flag would also work, but it would carry three variables for one fact. The comparison remains width, height and packing, the same three that decide right. Comparing whole Layout values would be wrong, because RankLayouts picks the bit sense itself and a candidate could differ in that alone.

Take a dithered 128 x 64 rows-msb dump of a.bmp, where 64 x 128 rows-msb comes first at 0.4 bits a pixel and the right layout is third of 30 at 0.42. At present the line reads "a.bmp: 128 x 64, rows-msb ranked as 64 x 128, rows-msb (0.4 bits a pixel, not 0.42)". With the change it reads "a.bmp: 128 x 64, rows-msb, dithered, ranked as 64 x 128, rows-msb (0.4 bits a pixel, not 0.42; the right layout is 3 of 30)". If the right layout were missing from those 30, the present ending is "not 0)", and the new ending is "the right layout is not among the 30)".

Now take a run given one path that does not exist. At present it reports "pictures made: 0" with no cause. With the change the summary also says "files not read: 1 of 1", and -v adds the path with the exception's text.

The tallies, the timing and the choice of what counts as right are not involved, so the percentages stay comparable with earlier runs. The visible differences are one more summary line and the fuller -v lines, which matters only to a script that reads this output by position. The usage comment at the top has to describe both. A check should run one unreadable path beside a valid picture and expect a count of 1 of 2, and should confirm that an empty ranking yields a -v line.

@@ -12,8 +12,10 @@
 //
 //   build-release/bench/bench_guess [-v] [PICTURE...]
 //
-// Prints a table by size and by packing, and the share ranked first; with
-// -v also each dump ranked wrongly, with what was ranked first.
+// Prints how many files could not be read, a table by size and by packing,
+// and the share ranked first; with -v also each file not read, with the
+// reason, and each dump ranked wrongly, with its tone, what was ranked first
+// and the place the right layout took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +106,7 @@
     int uniform = 0;
     int pictures = 0;
     int repeated = 0;
+    int unread = 0;
     std::vector<render::MonoImage> made;
     double seconds = 0;
     for (const std::string& file : files) {
@@ -130,8 +133,13 @@
                     continue;
                 }
                 picture = conversion.pictures.front();
-            } catch (const std::exception&) {
-                break;  // not a picture vux reads
+            } catch (const std::exception& error) {
+                // Not a picture vux reads: counted once, no other size is tried.
+                ++unread;
+                if (verbose) {
+                    std::cout << file << ": not read: " << error.what() << "\n";
+                }
+                break;
             }
             if (Uniform(picture)) {
                 ++uniform;
@@ -155,18 +163,28 @@
                                    ranked[0].layout.height == size.height &&
                                    ranked[0].layout.packing == layout.packing;
                 total.Add(right);
-                if (!right && verbose && !ranked.empty()) {
-                    double truth = 0;
-                    for (const auto& candidate : ranked) {
-                        if (candidate.layout.width == size.width &&
-                            candidate.layout.height == size.height &&
-                            candidate.layout.packing == layout.packing) {
-                            truth = candidate.bitsPerPixel;
+                if (!right && verbose) {
+                    std::cout << file << ": " << cli::LayoutSummary(layout)
+                              << (dithered ? ", dithered, " : ", threshold, ");
+                    const auto truth =
+                        std::find_if(ranked.begin(), ranked.end(), [&](const auto& candidate) {
+                            return candidate.layout.width == size.width &&
+                                   candidate.layout.height == size.height &&
+                                   candidate.layout.packing == layout.packing;
+                        });
+                    if (ranked.empty()) {
+                        std::cout << "given no layout at all\n";
+                    } else {
+                        std::cout << "ranked as " << cli::LayoutSummary(ranked[0].layout) << " ("
+                                  << ranked[0].bitsPerPixel << " bits a pixel, ";
+                        if (truth == ranked.end()) {
+                            std::cout << "the right layout is not among the ";
+                        } else {
+                            std::cout << "not " << truth->bitsPerPixel << "; the right layout is "
+                                      << truth - ranked.begin() + 1 << " of ";
                         }
+                        std::cout << ranked.size() << ")\n";
                     }
-                    std::cout << file << ": " << cli::LayoutSummary(layout) << " ranked as "
-                              << cli::LayoutSummary(ranked[0].layout) << " ("
-                              << ranked[0].bitsPerPixel << " bits a pixel, not " << truth << ")\n";
                 }
                 bySize[std::to_string(size.width) + " x " + std::to_string(size.height)].Add(right);
                 byPacking[std::string(name)].Add(right);
@@ -182,7 +200,8 @@
     }
     std::cout << "pictures made: " << pictures << " (and " << repeated
               << " the same as one made before and " << uniform
-              << " all of one colour, left out)\n\nby size:\n";
+              << " all of one colour, left out)\nfiles not read: " << unread << " of "
+              << files.size() << "\n\nby size:\n";
     for (const auto& [name, tally] : bySize) {
         std::cout << "  " << name << std::string(12 - name.size(), ' ') << tally.Text() << "\n";
     }
